The filter tests check every expression form in one setting only: a newly parsed filter over a single column layout, with the id first. DataSetFilter promises more. Values follow the order of the fields given to parse, a filter can be moved, an empty expression lets every row through, and a refused expression leaves the filter unchanged, even one that has no expression yet. Please extend the tests so that the expression forms also run with the columns in another order and after a move, and so that isEmpty is checked as an expression is set, refused and cleared.

The parameterized test in this file calls matching, and matching does the whole job in one step. It creates a DataSetFilter, parses the expression against kFields, tests each row of kRows and collects row[0] as the id. That is a good check of the grammar, but it fixes two things for every case: the filter object is the one that was just parsed, and the id is always in column 0.

The header promises more than that. It says that matches takes one value per field, in the order of the fields given to parse. It also declares a move constructor and a move assignment, and it offers isEmpty, which returns !m_root. A data set probably relies on all three, because its columns come from whatever table it opens and its filter is likely to be set and cleared during its lifetime. None of these promises is exercised by matching.

The column order matters most to me. If a comparison looked its field up at a position that happens to suit kFields, the present test would still pass. Running the same expressions with the fields reversed, and each row reversed to match, removes that coincidence. The expected ids stay the same, because the order of the rows does not change. This lets me reuse GetParam().ids as it stands, and I need no second table of expectations.

To do that, the loop over the rows has to be separate from the parsing. I move it into a helper, idsThrough, which takes a filter, the rows and the column that holds the id. The defaults are kRows and column 0, so matching parses as before and returns idsThrough(filter). The alternative is to give matching more parameters, but a moved filter or a cleared filter does not come from a single parse, so matching is the wrong place for those cases.

Take the expression id = 1 as an example. Under the present lines, matching reads the id from row[0] and returns a list that holds only 1. In the reversed layout the id is the last value of each row, so the new test passes int(fields.size()) - 1 as idColumn. The filter has to find the id field in that same last position, and the result is again a list that holds only 1. A filter that kept reading column 0 would compare a different field there, and the test would show it.

For moves I also use the parameterized suite, because the parsed tree differs from one expression to the next. A simple comparison and a nested one with parentheses should both survive the transfer. The test first constructs a filter from the parsed one and compares the ids. It then assigns that filter to another one that already holds id = 4. This second step pins down that the assignment replaces the previous expression instead of combining with it or keeping it. I do not check the filter that was moved from, since the header promises nothing about its state.

The blank expression needs some thought here, since an empty filter can be moved as well. Moving it over the filter that holds id = 4 must leave a filter that lets every row through. An implementation that skipped the assignment when the source had no tree would return only row 4. Because the move test runs for each expression in the suite, it needs no special case for this.

The refusal test has a similar gap. It parses id = 1 first and then offers each bad expression to that same filter, so it only shows that an existing expression survives. For the input id # 1, the present lines check that parse returns false and that error has a message. I add a second filter, fresh, which has never held an expression. It has to refuse id # 1 too, and isEmpty must still return true afterwards. This would catch a parser that left a half-built tree behind. The existing checks on the first filter stay as they are.

The remaining part is the life of a single filter, which I put into a plain test because it does not depend on the form of the expression. A new DataSetFilter is empty and lets the ids 1 to 4 through. After id = 1 it is no longer empty and lets only 1 through. After parsing a default QString it is empty again and all four ids come back. The last step matters because the earlier expression must really be dropped, which a filter that starts out empty cannot show.

All of these expectations follow from the header or from checks that the file already makes, so I expect DataSetFilter itself to need no change. I avoid expectations that the header leaves open, such as the wording of the error messages. The file needs two more standard headers, algorithm for std::reverse and utility for std::move. The cost is that each expression is now parsed in three tests instead of one, which is negligible for so few rows.

@@ -1,7 +1,9 @@
 #include "DataSetFilter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QDateTime>
+#include <utility>
 
 using namespace xumexam;
 
@@ -31,17 +33,24 @@
          QStringLiteral("abc"), QDateTime(QDate(2023, 12, 31), QTime(23, 59))),
 };
 
+// The ids of the rows the filter lets through; idColumn is where the rows hold their id.
+QList<qint64> idsThrough(const DataSetFilter &filter, const QVector<QVector<QVariant>> &rows = kRows,
+                         int idColumn = 0)
+{
+    QList<qint64> ids;
+    for (const auto &row : rows) {
+        if (filter.matches(row))
+            ids << row[idColumn].toLongLong();
+    }
+    return ids;
+}
+
 QList<qint64> matching(const QString &expression)
 {
     DataSetFilter filter;
     QString error;
     EXPECT_TRUE(filter.parse(expression, kFields, &error)) << error.toStdString();
-    QList<qint64> ids;
-    for (const auto &row : kRows) {
-        if (filter.matches(row))
-            ids << row[0].toLongLong();
-    }
-    return ids;
+    return idsThrough(filter);
 }
 
 struct FilterCase
@@ -57,6 +66,36 @@
 TEST_P(DataSetFilterForms, SelectTheRowsTheExpressionDescribes)
 {
     EXPECT_EQ(matching(QString::fromUtf8(GetParam().expression)), GetParam().ids) << GetParam().expression;
+}
+
+TEST_P(DataSetFilterForms, SelectTheSameRowsWithTheFieldsInAnotherOrder)
+{
+    QVector<FieldDef> fields = kFields;
+    std::reverse(fields.begin(), fields.end());
+    QVector<QVector<QVariant>> rows = kRows;
+    for (auto &row : rows)
+        std::reverse(row.begin(), row.end());
+    DataSetFilter filter;
+    QString error;
+    ASSERT_TRUE(filter.parse(QString::fromUtf8(GetParam().expression), fields, &error))
+        << error.toStdString();
+    EXPECT_EQ(idsThrough(filter, rows, int(fields.size()) - 1), GetParam().ids) << GetParam().expression;
+}
+
+TEST_P(DataSetFilterForms, SelectTheSameRowsAfterAMove)
+{
+    DataSetFilter source;
+    QString error;
+    ASSERT_TRUE(source.parse(QString::fromUtf8(GetParam().expression), kFields, &error))
+        << error.toStdString();
+    DataSetFilter constructed(std::move(source));
+    EXPECT_EQ(idsThrough(constructed), GetParam().ids) << GetParam().expression;
+
+    // The expression the target held before gives way to the one moved in.
+    DataSetFilter assigned;
+    ASSERT_TRUE(assigned.parse(QStringLiteral("id = 4"), kFields, &error)) << error.toStdString();
+    assigned = std::move(constructed);
+    EXPECT_EQ(idsThrough(assigned), GetParam().ids) << GetParam().expression;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,9 +139,29 @@
         error.clear();
         EXPECT_FALSE(filter.parse(QString::fromLatin1(bad), kFields, &error)) << bad;
         EXPECT_FALSE(error.isEmpty()) << bad;
+        DataSetFilter fresh;
+        EXPECT_FALSE(fresh.parse(QString::fromLatin1(bad), kFields, &error)) << bad;
+        EXPECT_TRUE(fresh.isEmpty()) << bad;
     }
     EXPECT_TRUE(filter.matches(kRows[0]));
     EXPECT_FALSE(filter.matches(kRows[1]));
+}
+
+TEST(DataSetFilterTest, IsEmptyBeforeAnExpressionIsSetAndAfterItIsCleared)
+{
+    const QList<qint64> all{1, 2, 3, 4};
+    DataSetFilter filter;
+    QString error;
+    EXPECT_TRUE(filter.isEmpty());
+    EXPECT_EQ(idsThrough(filter), all);
+
+    ASSERT_TRUE(filter.parse(QStringLiteral("id = 1"), kFields, &error)) << error.toStdString();
+    EXPECT_FALSE(filter.isEmpty());
+    EXPECT_EQ(idsThrough(filter), QList<qint64>{1});
+
+    ASSERT_TRUE(filter.parse(QString(), kFields, &error)) << error.toStdString();
+    EXPECT_TRUE(filter.isEmpty());
+    EXPECT_EQ(idsThrough(filter), all);
 }
 
 TEST(DataSetFilterTest, CompareValuesOrdersNullFirstAndNumbersByValue)
